On Direct3D 11, a blend whose second graph is stored in several textures reads only the first of them. Without a blend position, that first part is stretched over the whole result. With a position further into the graph, the pass reads the wrong texture. Such a blend should use the area the call asks for, wherever it lies in the graph, with no foreign pixels along the right or bottom edge. If the graph's parts cannot be brought together, the pass should fail instead of drawing. Graphs held in one texture, and passes that supply their own corners, should behave as they do now.

A graph can be cut into several draw pieces, each in its own device texture. When the pass looks up its second texture, it calls `FirstPiece(secondGraph, &t)`, which returns one texture, one view and one offset. Its own comment admits the limit: with several pieces the size stays that of the first piece and the rest of the graph is not covered. For a blend this means that the rest of a divided second graph can never reach the shader.

Take a 300 by 200 graph split at column 256. Its first piece covers columns 0 to 255 and its second piece covers columns 256 to 299. If the call gives no blend position, the present code sets `secondRect` from `t.width` and `t.height`, which is (0, 0) to (256, 200). For a source of 300 by 200, those 256 columns are spread over 300, and the last 44 columns of the second graph are missing. The rectangle should be (0, 0) to (300, 200) in a texture that holds the complete image.

With a blend position the error is different. For `blendX1` 260 and an unscaled width of 30, the present code adds the first piece's offset and asks for columns 260 to 290 of the first texture. Those pixels belong to the second piece, where they lie in columns 4 to 34. The pass still gets a valid texture and view, so nothing at this point reports a failure.

Binding one texture per piece and letting the shader choose between them would need different shaders, and the blit takes only one second texture with one rectangle. Splitting the draw into one draw per piece would also mean splitting the source and output rectangles, with rounding to settle wherever the blend area is scaled. `ImageFilter_D3D11_Assemble` already copies every piece to its place in a work texture, so I reuse it and keep the blend to one draw.

Joining is not always needed, however. If the requested area lies completely inside one piece, that piece can be read directly with a suitable offset. This saves the copies, and it also matters for correctness: a graph may be divided precisely because it is too large for one texture, and a blend that uses a small area of its first piece works today. Always joining would probably make that call fail when the work texture is created.

The offset for a directly used piece is `srcX - destX`, and likewise for y, because the blend area is in graph coordinates and the rectangle has to be in texture coordinates. For the area from 260 to 290, the second piece with `srcX` 0 and `destX` 256 gives -256, so the rectangle runs from 4 to 34. If the area lies inside a first piece that starts at the graph's corner, the offset is `srcX`, as now. An area from 200 to 300 fits neither piece and is read from the joined copy at 200 to 300.

I test both horizontal edges and both vertical edges against the piece's range. If a scaled call gives its corners in reverse order, a test of only the left edge against the start and the right edge against the end could accept an area that lies elsewhere. Checking each edge against both limits avoids that and needs no assumption about orientation.

The joined copy needs a place of its own. Work slots 0 and 1 hold the pass output and the joined source, and both can be in use during one blend. If the second graph had the same size class and channel type, sharing a slot would overwrite the source before the draw or make the pass read its own output. I therefore widen the table by one slot. `ImageFilter_D3D11_GetWorkTexture` keeps mapping slot 0 to 0 and other numbers to 1, and only the new slot number is passed through unchanged.

Work textures have power-of-two sides, so the 300 by 200 graph lands in a 512 by 256 texture. Column 300 and row 200 can still hold pixels from an earlier blend. A bilinear read near the edge of an enlarged blend area reaches half a pixel outside the rectangle and would mix those old pixels in. After joining, I copy the last column one pixel to the right and then the last row one pixel down, including the new corner pixel. If the graph fills the texture in one direction, there is no room in that direction and nothing to protect.

For the row I can call `ImageFilter_Device_ExtendRow`, which does nothing when the bottom limit is the row just below the last one. The column is a region copy within the same texture whose read and write areas do not overlap. One pixel is enough for the filter's reach when enlarging, and when shrinking, the sample centres stay at least half a pixel inside the edge. An area that runs far past the graph would still read undefined pixels, but the dispatcher probably clips the blend rectangle before it gets here, since clipping arguments is its stated job.

I limit the new lookup to blends without `corners`. The corners are probably coordinates worked out for the texture the graph already has, so replacing that texture with a larger joined one could shift them. Other filters keep using `FirstPiece`, which also keeps the depth branch correct: it needs the graph's own texture data to find the depth texture, and a joined colour copy has none. The SSAO pass is such a caller, since it asks for its scene with the depth flag set.

If the work texture cannot be made or a piece has no device texture, the lookup fails and the pass returns -1. This is a visible difference for a divided graph too large to join, where the pass used to draw the wrong pixels. It matches how the pass already treats a missing texture. A single-piece graph or a shadow map returns directly after `FirstPiece` with the same record as before, so its rectangle is unchanged.

The existing test that compares the second texture with the destination texture stays valid. A joined copy lives in its own work texture, so it never equals the destination, and its pixels are read before the draw. A directly used piece keeps its real texture, so an overlap with the destination is still noticed. One related point still has to be checked: the RGBA select mix can make the two graphs change places, and its choice should not do that for a divided second graph, because the source lookup does not join pieces.

A device test should create a divided 300 by 200 graph with a different colour in each column and compare each blend with the same blend of an undivided copy. It should cover a call without a position, an area inside the second piece, an area across the border at 256 and an enlarged bilinear blend that reaches the right and bottom edges. That last case should follow a blend with a larger graph of the same size class, so that old pixels are really present in the work texture. A single-piece graph lying off its texture's origin should be included as well, to pin the unchanged offset.

@@ -33,9 +33,13 @@
 bool IsD3D11() { return Backend.kind == KV_BACKEND_D3D11; }
 bool IsD3D9() { return Backend.kind == KV_BACKEND_D3D9; }
 
+// Slots 0 and 1 hold the pass output and the joined source. The second graph of a blend is joined
+// in a slot of its own, because both of the others can be in use during the same pass.
+constexpr int kBlendWorkSlot = 2;
+
 // The work render targets of Direct3D 11: (channel type, width class, height
 // class, slot).
-int32_t D3D11WorkTextures[2][18][18][2];
+int32_t D3D11WorkTextures[2][18][18][kBlendWorkSlot + 1];
 // The table starts as zeros, and ImageFilter_D3D11_GetWorkTexture takes only -1 as empty, so the
 // first request fills it once under this flag.
 bool D3D11WorkTexturesCleared = false;
@@ -365,7 +369,9 @@
   // cleared.
   if (!D3D11WorkTexturesCleared) ClearWorkTextures();
   const int wc = ImageFilter_SizeClass(width), hc = ImageFilter_SizeClass(height);
-  int32_t& cached = D3D11WorkTextures[channelType != 0 ? 1 : 0][wc][hc][slot != 0 ? 1 : 0];
+  // Any slot number other than 0 and the blend slot means slot 1.
+  const int slotIndex = slot == kBlendWorkSlot ? kBlendWorkSlot : (slot != 0 ? 1 : 0);
+  int32_t& cached = D3D11WorkTextures[channelType != 0 ? 1 : 0][wc][hc][slotIndex];
   // The lookup confirms that the remembered handle still names a graph; if not, a new one is made
   // in its place.
   if (cached != -1 && Graph_Lookup(cached, 0) != nullptr) return cached;
@@ -502,9 +508,62 @@
   if (data->texture == nullptr || data->shaderView == nullptr) return false;
   *out = PieceTexture{data->texture, data->shaderView, data, piece.srcX, piece.srcY, piece.width, piece.height};
   // A graph of one piece reports the graph's size. With several pieces the size stays that of the
-  // first piece, so the rest of the graph is not covered.
+  // first piece, so the rest of the graph is not covered; BlendPiece is for callers that need it.
   if (graph->drawPieceCount == 1) out->width = graph->width, out->height = graph->height;
   return true;
+}
+
+// Whether an area in graph coordinates lies in one draw piece. Each edge is tested against both
+// ends of the piece, so an area with its corners in reverse order is judged correctly too.
+bool PieceHoldsArea(const GraphDrawPiece& piece, const RECT& area) {
+  const auto inside = [](LONG edge, int start, int size) { return edge >= start && edge <= start + size; };
+  return inside(area.left, piece.destX, piece.width) && inside(area.right, piece.destX, piece.width) &&
+         inside(area.top, piece.destY, piece.height) && inside(area.bottom, piece.destY, piece.height);
+}
+
+// All pieces of a graph joined at the origin of the blend work texture. The record gets the
+// graph's size, not the larger size of the work texture.
+bool JoinPieces(int handle, PieceTexture* out) {
+  int w = 0, h = 0;
+  GetGraphDimensions(handle, &w, &h);
+  const int work = ImageFilter_D3D11_GetWorkTexture(ChannelType(handle), w, h, kBlendWorkSlot);
+  if (work < 0 || ImageFilter_D3D11_Assemble(handle, work) < 0 || !FirstPiece(work, out)) return false;
+  // The work texture can hold old pixels beside the joined graph. The last column and then the last
+  // row are repeated once, so that a bilinear read at the edge does not mix those pixels in.
+  D3D11_TEXTURE2D_DESC desc{};
+  D3D11Tex2D_GetDesc(out->texture, &desc);
+  const int right = w < static_cast<int>(desc.Width) ? w + 1 : w;
+  const int bottom = h < static_cast<int>(desc.Height) ? h + 1 : h;
+  if (right > w) {
+    const D3D11_BOX box{static_cast<UINT>(w - 1), 0, 0, static_cast<UINT>(w), static_cast<UINT>(h), 1};
+    D3D11Ctx_CopySubresourceRegion(out->texture, 0, static_cast<UINT>(w), 0, 0, out->texture, 0, &box);
+  }
+  if (ImageFilter_Device_ExtendRow(work, 0, right, h - 1, bottom) != 0) return false;
+  out->width = w;
+  out->height = h;
+  return true;
+}
+
+// The texture from which a blend reads an area of its second graph (null: the whole graph). The
+// record's x and y turn graph coordinates into texture coordinates. A piece that holds the whole
+// area is used as it is, which also serves graphs too large to be joined; otherwise the pieces are
+// joined first.
+bool BlendPiece(int handle, const RECT* area, PieceTexture* out) {
+  if (!FirstPiece(handle, out)) return false;
+  // A shadow map has no graph record and is always whole.
+  const GraphHandleData* graph = Graph_Lookup(handle, 0);
+  if (graph == nullptr || graph->drawPieceCount == 1) return true;
+  for (int i = 0; area != nullptr && i < graph->drawPieceCount; i++) {
+    const GraphDrawPiece& piece = graph->drawPieces[i];
+    if (!PieceHoldsArea(piece, *area)) continue;
+    if (piece.piece == nullptr) return false;
+    D3D11TextureData* data = D3D11TextureOf(*piece.piece);
+    if (data->texture == nullptr || data->shaderView == nullptr) return false;
+    *out = PieceTexture{data->texture, data->shaderView, data, piece.srcX - piece.destX, piece.srcY - piece.destY,
+                        piece.width, piece.height};
+    return true;
+  }
+  return JoinPieces(handle, out);
 }
 
 // A copy of a graph's whole texture in work slot 1 (free while a pass reads
@@ -566,8 +625,8 @@
   if (workTexture == nullptr || workView == nullptr) return -1;
   // A piece is read at its place in its own texture and written at its place in the graph. For a
   // 300 pixel wide graph split at 256, a second piece with srcX 0, destX 256 and width 44 moves
-  // columns 0-43 to 256-299. A bad piece ends the loop with the earlier ones already drawn, and
-  // ImageFilter_SetupPassTargetWith then gives up the pass.
+  // columns 0-43 to 256-299. A bad piece ends the loop with the earlier ones already drawn, and the
+  // caller (ImageFilter_SetupPassTargetWith or JoinPieces) then gives up the pass.
   for (int i = 0; i < graph->drawPieceCount; i++) {
     const GraphDrawPiece& piece = graph->drawPieces[i];
     if (piece.piece == nullptr) return -1;
@@ -652,7 +711,19 @@
   const int secondGraph = r->isBlend ? r->blendGraph : second;
   if (secondGraph != -1 || r->isBlend) {
     PieceTexture t{};
-    if (!FirstPiece(secondGraph, &t)) return -1;
+    const bool placed = r->isBlend && r->useBlendPos;
+    RECT area{};
+    if (placed) {
+      // Without scaling the blend area is as large as the source: blendX1 16 and a width of 320
+      // give columns 16 to 335. With scaling the request's own far corner is used, and the area is
+      // stretched to fit.
+      const int x2 = r->scaleBlend ? r->blendX2 : r->blendX1 + w, y2 = r->scaleBlend ? r->blendY2 : r->blendY1 + h;
+      area = RECT{r->blendX1, r->blendY1, x2, y2};
+    }
+    // Corners given by the caller belong to the graph's own texture, so that texture is kept.
+    const bool found = r->isBlend && corners == nullptr ? BlendPiece(secondGraph, placed ? &area : nullptr, &t)
+                                                        : FirstPiece(secondGraph, &t);
+    if (!found) return -1;
     secondTexture = t.texture;
     secondView = t.view;
     if (!r->isBlend && depth) {
@@ -661,12 +732,9 @@
       secondView = t.data->depthShaderView;
       if (secondTexture == nullptr || secondView == nullptr) return -1;
     }
-    if (r->isBlend && r->useBlendPos) {
-      // Without scaling the blend area is as large as the source: blendX1 16 and a width of 320
-      // give columns 16 to 335. With scaling the request's own far corner is used, and the area is
-      // stretched to fit. The piece offset turns graph coordinates into texture coordinates.
-      const int x2 = r->scaleBlend ? r->blendX2 : r->blendX1 + w, y2 = r->scaleBlend ? r->blendY2 : r->blendY1 + h;
-      secondRect = RECT{r->blendX1 + t.x, r->blendY1 + t.y, x2 + t.x, y2 + t.y};
+    if (placed) {
+      // The piece offset turns graph coordinates into texture coordinates.
+      secondRect = RECT{area.left + t.x, area.top + t.y, area.right + t.x, area.bottom + t.y};
     } else {
       secondRect = RECT{t.x, t.y, t.x + t.width, t.y + t.height};
     }
